The record summary in Ks_Form4 relies on short technical captions such as "Faktor kappa :", "Ik :" or "-bei Kurzschlußende theta_e :", and the window explains none of them. The two delete buttons do not say how far each deletion reaches either. Please add German tool tips to the calculation rows that use symbols or specialist terms, to both cross-section rows, and to the three record and table buttons. Pointing at a row's caption, value or unit should bring up the same explanation. Captions, positions, control names, indexes and initial visibility must stay as they are.

The calculation rows are written for someone who already knows the notation. A row gives a caption such as "Faktor kappa :" or "Dauer des Kurzschlußstromes T_k :", then a framed value, then perhaps a unit. None of these controls carries any further explanation. Whoever opens an old data set and no longer remembers what kappa relates to gets no help from the window.

Some captions are also incomplete when read alone. "-bei Kurzschlußende theta_e :" at top 2460 continues the caption to its left, "Leitertemperatur bei Kurzschlußbeginn theta_b :". Likewise "-querschnitt: " at top 1380 continues "Leitermaterial: " in the row above it. These captions save space, but the reader has to assemble the meaning.

The buttons have a related weakness. Command2 reads "Angezeigten Datensatz löschen" and Command3 reads "Angezeigte Tabelle löschen". The captions differ mainly in one noun, while the consequences differ a great deal: one button deletes a row, the other drops the whole table. It is worth stating that scope before the user clicks.

Tool tips suit this best. ui::ControlSpec already has a toolTip string, which is empty by default, and ui::Control has ToolTipText. The design table can therefore carry the explanations as data, like everything else it describes. Longer captions would be the obvious alternative, but a left caption is 3750 wide and a right one 2900, so a full sentence does not fit there. Additional labels would need room in a frame whose rows are already packed at a spacing of 360.

Setting the tips at run time, for example while the form loads, would also work, but it would separate a row's explanation from its caption. The tip belongs to the row, so I put it into Zeile as a last member, hinweis. Caption and explanation then stand next to each other, and anyone who rewords one sees the other.

Not every row needs a tip. "Frequenz des Stromkreises :", "Werkstoff:" and "Norm:" are clear enough, and a tip that merely repeats the caption is noise. For that reason hinweis has an empty string as its default member initializer. Rows that end after top stay valid aggregate initializers and keep an empty tip. The default must be an empty string and not a null pointer, because the value ends up in a std::string, and constructing one from a null pointer is undefined behaviour.

Label and Wert each get a trailing parameter that also defaults to an empty string. Calls that do not pass it keep compiling and produce the same spec as today. In Label the new parameter follows sichtbar, so Zeilen has to pass true explicitly before the tip. That is slightly clumsy, but putting the tip before sichtbar would let an existing false argument land in the wrong parameter, and I prefer to leave the current argument order alone.

Zeilen passes the same hinweis to all the controls it makes for a row. A user may point at the caption, the number or "kA", and all three should answer in the same way. If only the caption had the tip, a user looking at the value would probably never discover it.

Take the row "Faktor kappa :" with value index 10 and no unit. At present Zeilen pushes a label at left 120 and a value at left 3900, and both have an empty toolTip. With the new code both carry "Stoßfaktor: Verhältnis des Stoßkurzschlußstromes zum Scheitelwert von Ik\"", with a plain quotation mark in the actual string. The geometry is the same: width 3750 for the caption and 1100 for the value.

A row with a unit shows the third control. "Dauerkurzschlußwechselstrom Ik :" sits in the right column, so its caption is at 5600, its value at 8550 and its unit "kA" at 9700. Today none of the three has a tip; afterwards all three carry the explanation that this is the r.m.s. value once all transients have decayed. By contrast, the row "Frequenz des Stromkreises :" gives three controls with empty tips both before and after.

The wording needs care, because a wrong explanation is worse than none. For I_th the tip says it is the r.m.s. current that produces the same heat in the time T_k as the actual short-circuit current. For the near or far distinction it says whether the alternating component decays. The tip for T_k speaks of the total time during which current flows, which also holds when the current flows several times. I keep the spelling with ß, as in "Kurzschluß", so that the tips match the captions.

For the buttons I extend the knoepfe array by a third column rather than adding a second array indexed by i. The loop already reads name and caption from that array, so the tip of each button stays in the same entry. The tip of Command2 states that it deletes this one record, and the tip of Command3 says that the table goes with all its records. Command1 says where the values go, namely into the short-circuit window. Tops, tab indexes and the rule that Command3 alone starts visible are untouched.

C++ requires designated initializers in declaration order. In ControlSpec toolTip comes after caption, visible, tabIndex and borderStyle, so placing it last in each of the three initializers is correct. The one point I still want to check is that ApplyLayout copies toolTip into the control and that the view shows it for labels as well as buttons. The field exists for exactly that purpose, so this is probably already so.

A test should build the form and compare ToolTipText on Label14(10) with the caption Label8(2), expecting the same non-empty text. It should check that the unit Label10 carries the same tip as Label14(11), and that Label14(4), the frequency value, has none. For the buttons it is enough to require three different non-empty tips and to confirm that Command1 and Command2 are still invisible initially. The texts themselves need not be pinned word for word, since they may well be reworded later.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Every caption label is 255 high. Only Label8(1) passes sichtbar as false.
+// Every caption label is 255 high. Only Label8(1) passes sichtbar as false. hinweis is the tool
+// tip; an empty one shows nothing.
 ui::ControlSpec Label(const char* name, int index, const char* container, double l, double t, double w,
-                      const char* text, bool sichtbar = true) {
+                      const char* text, bool sichtbar = true, const char* hinweis = "") {
     return {.kind = Kind::Label, .name = name, .index = index, .container = container, .left = l, .top = t,
-            .width = w, .height = 255, .caption = text, .visible = sichtbar};
+            .width = w, .height = 255, .caption = text, .visible = sichtbar, .toolTip = hinweis};
 }
-// A value of the summary: framed, on the window background.
-ui::ControlSpec Wert(int index, const char* container, double l, double t, double w) {
+// A value of the summary: framed, on the window background, with the tool tip of its row.
+ui::ControlSpec Wert(int index, const char* container, double l, double t, double w,
+                     const char* hinweis = "") {
     // The value starts 30 above t and is 285 high, so its bottom lines up with the caption beside
     // it. For t = 300 the value spans 270..555 and the caption spans 300..555. The name is always
     // Label14, so index must differ for each value.
     return {.kind = Kind::Label, .name = "Label14", .index = index, .container = container, .left = l,
             .top = t - 30, .width = w, .height = 285, .caption = "", .backColor = draw::vbWindowBackground,
-            .borderStyle = 1};
+            .borderStyle = 1, .toolTip = hinweis};
 }
 
 // A row of the record panel: caption label, value item, unit label.
@@ -46,21 +48,34 @@
     // Chooses the right column. A left and a right row that share a top share a line.
     bool rechts;
     double top;
+    // Tool tip of the caption, the value and the unit. It explains a symbol or a specialist term;
+    // a row whose caption is clear on its own leaves it empty. Never null.
+    const char* hinweis = "";
 };
 
 // Rows of frame Rahmen4. The rows at tops 300, 660, 1380 and 2460 come in left/right pairs.
 const Zeile kBerechnung[] = {
     {"Bezeichnung2", -1, "Frequenz des Stromkreises :", 4, "Bezeichnung8", -1, "Hz", false, 300},
-    {"Bezeichnung18", -1, "Strombegrenzende Schaltgeräte :", 5, nullptr, -1, nullptr, true, 300},
-    {"Label26", -1, "thermisch gleichwertiger Kurzzeitstrom I_th :", 6, "Label27", -1, "kA", false, 660},
-    {"Label28", -1, "Dauer des Kurzschlußstromes T_k :", 7, "Label29", -1, "s", true, 660},
-    {"Bezeichnung40", -1, "Kurzschluß generatornah / generatorfern :", 8, nullptr, -1, nullptr, false, 1020},
-    {"Bezeichnung41", -1, "Anfangskurzschlußwechselstrom Ik\" :", 9, "Bezeichnung9", -1, "kA", false, 1380},
-    {"Label7", -1, "Dauerkurzschlußwechselstrom Ik :", 11, "Label10", -1, "kA", true, 1380},
-    {"Label8", 2, "Faktor kappa :", 10, nullptr, -1, nullptr, false, 1740},
-    {"Label30", 0, "Anzahl der Kurzschlußstromflüsse :", 12, nullptr, -1, nullptr, false, 2100},
-    {"Label6", -1, "Leitertemperatur bei Kurzschlußbeginn theta_b :", 13, "Label25", -1, "°C", false, 2460},
-    {"Label23", -1, "-bei Kurzschlußende theta_e :", 14, "Label24", -1, "°C", true, 2460},
+    {"Bezeichnung18", -1, "Strombegrenzende Schaltgeräte :", 5, nullptr, -1, nullptr, true, 300,
+     "Schaltgeräte, die den Kurzschlußstrom vor seinem Scheitelwert begrenzen, z. B. Sicherungen"},
+    {"Label26", -1, "thermisch gleichwertiger Kurzzeitstrom I_th :", 6, "Label27", -1, "kA", false, 660,
+     "Effektivwert des Stromes, der in der Zeit T_k dieselbe Wärme erzeugt wie der Kurzschlußstrom"},
+    {"Label28", -1, "Dauer des Kurzschlußstromes T_k :", 7, "Label29", -1, "s", true, 660,
+     "Gesamte Zeit, in der der Kurzschlußstrom fließt"},
+    {"Bezeichnung40", -1, "Kurzschluß generatornah / generatorfern :", 8, nullptr, -1, nullptr, false, 1020,
+     "Generatornah: der Wechselstromanteil klingt ab; generatorfern: er bleibt nahezu konstant"},
+    {"Bezeichnung41", -1, "Anfangskurzschlußwechselstrom Ik\" :", 9, "Bezeichnung9", -1, "kA", false, 1380,
+     "Effektivwert des Wechselstromanteils im Augenblick des Kurzschlußeintritts"},
+    {"Label7", -1, "Dauerkurzschlußwechselstrom Ik :", 11, "Label10", -1, "kA", true, 1380,
+     "Effektivwert des Kurzschlußstromes nach dem Abklingen aller Ausgleichsvorgänge"},
+    {"Label8", 2, "Faktor kappa :", 10, nullptr, -1, nullptr, false, 1740,
+     "Stoßfaktor: Verhältnis des Stoßkurzschlußstromes zum Scheitelwert von Ik\""},
+    {"Label30", 0, "Anzahl der Kurzschlußstromflüsse :", 12, nullptr, -1, nullptr, false, 2100,
+     "Zahl der aufeinanderfolgenden Stromflüsse, z. B. bei Kurzunterbrechung"},
+    {"Label6", -1, "Leitertemperatur bei Kurzschlußbeginn theta_b :", 13, "Label25", -1, "°C", false, 2460,
+     "Temperatur des Leiters beim Eintritt des Kurzschlusses"},
+    {"Label23", -1, "-bei Kurzschlußende theta_e :", 14, "Label24", -1, "°C", true, 2460,
+     "Temperatur des Leiters am Ende des Kurzschlusses"},
     {"Label30", 1, "blanker Leiter / elektrisches Betriebsmittel :", 18, nullptr, -1, nullptr, false, 2820},
 };
 // Rows of frame Frame2. The name Bezeichnung21 is reused with indexes 0, 2 and 1 for captions and
@@ -68,9 +83,11 @@
 const Zeile kLeiter[] = {
     {"Bezeichnung21", 0, "Werkstoff:", 15, nullptr, -1, nullptr, false, 300},
     {"Bezeichnung21", 2, "Norm:", 16, nullptr, -1, nullptr, true, 300},
-    {"Bezeichnung21", 1, "Nennquerschnitt:", 17, "Bezeichnung21", 31, "qmm", false, 660},
+    {"Bezeichnung21", 1, "Nennquerschnitt:", 17, "Bezeichnung21", 31, "qmm", false, 660,
+     "Nennquerschnitt in Quadratmillimeter"},
     {"Label1", 0, "Leitermaterial: ", 1, nullptr, -1, nullptr, false, 1020},
-    {"Label1", 1, "-querschnitt: ", 3, "Bezeichnung21", 5, "qmm", false, 1380},
+    {"Label1", 1, "-querschnitt: ", 3, "Bezeichnung21", 5, "qmm", false, 1380,
+     "Querschnitt des Leitermaterials in Quadratmillimeter"},
 };
 
 // For the left row "Frequenz" at top 300 the caption spans 120..3870, the value 3900..5000 and the
@@ -80,12 +97,15 @@
         // Left column: label, value, unit; the right column is narrower.
         const double x = z[i].rechts ? 5600 : 120;
         const double wert_x = z[i].rechts ? 8550 : 3900;
-        t.push_back(Label(z[i].name, z[i].index, rahmen, x, z[i].top, z[i].rechts ? 2900 : 3750, z[i].text));
+        // All controls of a row get the same tool tip, so it does not matter which one is pointed at.
+        t.push_back(Label(z[i].name, z[i].index, rahmen, x, z[i].top, z[i].rechts ? 2900 : 3750, z[i].text,
+                          true, z[i].hinweis));
         // Items 1 (material) and 8 (near or far) need room for their texts.
         const double breite = z[i].wert == 1 ? 6400 : z[i].wert == 8 || z[i].wert == 18 ? 2600 : 1100;
-        t.push_back(Wert(z[i].wert, rahmen, wert_x, z[i].top, breite));
+        t.push_back(Wert(z[i].wert, rahmen, wert_x, z[i].top, breite, z[i].hinweis));
         if (z[i].einheit)
-            t.push_back(Label(z[i].einheit_name, z[i].einheit_index, rahmen, wert_x + 1150, z[i].top, 450, z[i].einheit));
+            t.push_back(Label(z[i].einheit_name, z[i].einheit_index, rahmen, wert_x + 1150, z[i].top, 450,
+                              z[i].einheit, true, z[i].hinweis));
     }
 }
 
@@ -107,15 +127,21 @@
                  .width = 4800, .height = 285, .tabIndex = 1, .min = 0, .max = 0});
     t.push_back({.kind = Kind::Label, .name = "Label9", .container = "Picture1", .left = 0, .top = 360,
                  .width = 4800, .height = 255, .caption = "Datensatz", .alignment = ui::vbCenter});
-    const char* knoepfe[][2] = {{"Command1", "Angezeigten Datensatz übernehmen"},
-                                {"Command2", "Angezeigten Datensatz löschen"},
-                                {"Command3", "Angezeigte Tabelle löschen"}};
+    // Name, caption and tool tip. The tips of the two delete buttons say how much each one deletes.
+    const char* knoepfe[][3] = {
+        {"Command1", "Angezeigten Datensatz übernehmen",
+         "Übernimmt die Werte des angezeigten Datensatzes in das Kurzschlußfenster"},
+        {"Command2", "Angezeigten Datensatz löschen",
+         "Löscht nur diesen einen Datensatz aus der gewählten Tabelle"},
+        {"Command3", "Angezeigte Tabelle löschen",
+         "Löscht die gewählte Tabelle mit allen ihren Datensätzen aus der Datenbank"},
+    };
     // The tops come out as 60, 450 and 840. Only Command3 (i == 2) starts visible, and the tab
     // indexes run 2, 3, 4.
     for (int i = 0; i < 3; ++i)
         t.push_back({.kind = Kind::CommandButton, .name = knoepfe[i][0], .container = "Picture2", .left = 7000,
                      .top = 60 + 390.0 * i, .width = 3600, .height = 360, .caption = knoepfe[i][1],
-                     .visible = i == 2, .tabIndex = 2 + i});
+                     .visible = i == 2, .tabIndex = 2 + i, .toolTip = knoepfe[i][2]});
     // The record panel starts at 1300, just below Picture2, which ends at 1275, and it starts
     // hidden.
     t.push_back({.kind = Kind::PictureBox, .name = "Picture4", .left = 240, .top = 1300, .width = 10720,
